The low-space tests do not follow a volume that is already known, is then left out of a check, and comes back later. This happens whenever a stick is unplugged, a volume briefly reports no capacity, or the user switches back to watching the startup volume alone. If the remembered state were lost or reset in such a gap, the user would be warned again about the same shortage. Please cover these cases, both for the monitor itself and for the state kept in the preferences, including that such a gap causes no needless write.

The monitor promises one alert per episode and never two within the cooldown, and it can only keep that promise if it remembers a volume between checks. Its header says that entries are never removed. The tests should hold the code to this in the situation where it matters most, which is a volume that one check leaves out and a later check sees again.

There are three ways for a check to leave a volume out. The volume may be missing from the list because it is unplugged. It may be listed with a capacity of 0, and then evaluate skips it. It may also be listed but not watched, because watchesAllVolumes is false and it is not the startup volume. In all three cases the right result is the same: the stored entry stays exactly as it was, and the next real look at the volume continues from there.

The present lines come close to this without settling it. The test about skipped volumes ends by requiring that the entry for "/media/b" still exists after a check that sees that volume under its new UUID only. That proves that the key survives, but it says nothing about isLow or lastAlert. The test of checkLowSpace stops right after the check at hour two, in which the stick alerts for the first time, so it never asks what becomes of the stick's entry afterwards.

The preferences test gives a concrete example. The stick has 6,000,000,000 bytes free and the user threshold is 7 GB, so it alerts at hour two. Under the present lines the test ends there. Under the new lines a check at hour three watches the startup volume alone, and the stored monitor must equal the one from hour two. A check at hour nine then watches all volumes again. The stick is still low in the same episode, so the result is empty, even though seven hours have passed since its alert and the cooldown of six hours is over.

If checkLowSpace dropped unwatched volumes before storing, the stick would count as first seen at hour nine and would be reported a second time. The write counter would give the mistake away as well. It stands at 2 after hour two, once for the first check and once for the check that adds the stick, and it has to stay at 2 through both later checks. Comparing the complete stored monitor also catches a change to lastAlert that would not produce an alert straight away.

For evaluate I want a separate test with a longer sequence, because the cooldown and the episode need to be told apart. A stick with a UUID falls to 4,000,000,000 bytes against the fixed threshold of 5,000,000,000 and alerts at start. At hour seven only the root volume is passed in, and the monitor must compare equal to a copy taken before that check. At hour eight the stick is back and still low, and nothing may be returned. Since the cooldown has expired by then, only the remembered isLow can explain the silence.

I let the stick return under "/media/stick1" at hour eight. Desktop systems often choose another mount point when a device is plugged in again, and VolumeInfo::id() prefers the UUID over the path. The state must therefore be found although the path differs. This is the reverse of the present case in which a volume gains a UUID and starts over under a new key.

The second half of that sequence covers the cooldown. The stick returns at 6,000,000,000 bytes, which is exactly the clear level for this threshold, so its episode ends, and its next fall at hour ten alerts. It then clears at hour eleven, is absent at hour twelve and is low again at hour thirteen. This is a new episode, but only three hours after the last alert, so it has to stay silent. The final state is low with the last alert still at hour ten. A monitor that forgot lastAlert during the absence would alert here.

The case without a capacity fits best at the end of the test that already deals with skipped volumes. There "UUID-C" is low, and I pass the same volume once more with a total of 0. The result must be empty and the whole monitor unchanged. The threshold counter must stay at 4, which is three calls from the first check and one from the check of "/media/b" with its UUID. A free space of 0 would look very low if the skip came too late, so this input is a sharp one.

The second new test runs the unplugged case through the preferences, where every call restores the monitor from JSON. It uses the default thresholds: for 64,000,000,000 bytes that is 6,400,000,000, with a clear level of 7,400,000,000. The stick alerts with 6,000,000,000 free. One check without the stick and one with no volumes at all must both leave the stored monitor alone and write nothing. The stick then returns silently, clears at 20,000,000,000 and alerts on its next fall. The counter goes from 1 to 2 to 3, so each real change is still written.

Several of these checks need the stored monitor, and the present test already spells out the parsing twice. I put that into a small member of MemoryPreferences, called storedMonitor, and use it in both existing places too. It returns the optional unchanged, so the existing ASSERT_TRUE checks keep their meaning. If nothing was ever stored, values.at throws and the test fails, just as the spelled-out form does today.

I considered planting states by hand, as the cooldown boundary test does. That is shorter, but it would skip the very step in question, namely whether a real check leaves the entry of an absent volume untouched. Walking through the checks costs a few more lines and keeps every state one that the monitor produces itself. I do not test any expiry of old entries, because the header rules it out. All times are offsets from start, so the added hours cost no real time, and no existing expectation becomes weaker.

@@ -108,6 +108,33 @@
     EXPECT_EQ(monitor.evaluate({volume("/", 100, 1)}, fixedThreshold, start + seconds(21600)).size(), 1u);
 }
 
+TEST(LowSpaceMonitor, AVolumeAbsentFromACheckKeepsItsEpisodeAndCooldown) {
+    LowSpaceMonitor monitor(21600);
+    const VolumeInfo root = volume("/", 100'000'000'000, 50'000'000'000);
+    const auto stick = [](std::string path, std::int64_t available) {
+        return volume(std::move(path), 64'000'000'000, available, "UUID-STICK");
+    };
+    EXPECT_EQ(monitor.evaluate({root, stick("/media/stick", 4'000'000'000)}, fixedThreshold, start).size(), 1u);
+
+    // Unplugged while low: the check without the stick leaves its entry as it was.
+    const LowSpaceMonitor before = monitor;
+    EXPECT_TRUE(monitor.evaluate({root}, fixedThreshold, start + hours(7)).empty());
+    EXPECT_EQ(monitor, before);
+    // Back at another mount path, but known by its UUID. The cooldown is over, so only the
+    // remembered episode keeps this check silent.
+    EXPECT_TRUE(monitor.evaluate({root, stick("/media/stick1", 4'000'000'000)}, fixedThreshold,
+                                 start + hours(8)).empty());
+
+    // At the clear level the episode ends, and the next fall alerts again.
+    EXPECT_TRUE(monitor.evaluate({stick("/media/stick", 6'000'000'000)}, fixedThreshold, start + hours(9)).empty());
+    EXPECT_EQ(monitor.evaluate({stick("/media/stick", 4'000'000'000)}, fixedThreshold, start + hours(10)).size(), 1u);
+    // Cleared, absent and low again within three hours: the cooldown outlasts the absence.
+    EXPECT_TRUE(monitor.evaluate({stick("/media/stick", 6'000'000'000)}, fixedThreshold, start + hours(11)).empty());
+    EXPECT_TRUE(monitor.evaluate({root}, fixedThreshold, start + hours(12)).empty());
+    EXPECT_TRUE(monitor.evaluate({stick("/media/stick", 4'000'000'000)}, fixedThreshold, start + hours(13)).empty());
+    EXPECT_EQ(monitor.states.at("UUID-STICK"), (LowSpaceMonitor::VolumeState{true, start + hours(10)}));
+}
+
 TEST(LowSpaceMonitor, SkipsEmptyVolumesAndRecordsEveryOtherVolumeSeen) {
     LowSpaceMonitor monitor;
     int thresholdCalls = 0;
@@ -143,6 +170,12 @@
     // The entry under the old path stays. It is marked low but did not hold back the alert,
     // because the state is looked up under the new key.
     EXPECT_TRUE(monitor.states.contains("/media/b"));
+
+    // A known low volume that reports no capacity for once is skipped too, and its state stays.
+    const LowSpaceMonitor settled = monitor;
+    EXPECT_TRUE(monitor.evaluate({volume("/media/c", 0, 0, "UUID-C")}, counting, start + hours(2)).empty());
+    EXPECT_EQ(monitor, settled);
+    EXPECT_EQ(thresholdCalls, 4);
 }
 
 TEST(LowSpaceMonitor, JsonUsesReferenceDateSecondsAndRoundTrips) {
@@ -193,6 +226,11 @@
         values[std::string(key)] = std::move(value);
     }
 
+    // The monitor read back from the stored JSON; throws, and so fails the test, if none was stored.
+    std::optional<LowSpaceMonitor> storedMonitor() const {
+        return lowSpaceMonitor(nlohmann::json::parse(values.at("lowSpaceState")));
+    }
+
     std::map<std::string, std::string> values;
     int writes = 0;
 };
@@ -218,7 +256,7 @@
     // shows that such a small setting falls back to the default.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].path, "/");
-    auto stored = lowSpaceMonitor(nlohmann::json::parse(preferences.values.at("lowSpaceState")));
+    auto stored = preferences.storedMonitor();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->cooldown, LowSpaceMonitor::defaultCooldown);
     EXPECT_EQ(stored->states.size(), 1u);
@@ -234,10 +272,41 @@
     // The stick alerts because it is seen for the first time and is below 7 GB.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].path, "/media/stick");
-    stored = lowSpaceMonitor(nlohmann::json::parse(preferences.values.at("lowSpaceState")));
+    stored = preferences.storedMonitor();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->states.contains("/mnt/nas"));
     EXPECT_FALSE(stored->states.at("/").isLow);  // 10 GB is above the 8 GB clear level of a 7 GB threshold
+
+    // Only the startup volume again: the stick is listed but not watched, and its entry stays.
+    EXPECT_TRUE(checkLowSpace(preferences, listed, {false, 7}, start + hours(3)).empty());
+    EXPECT_EQ(preferences.storedMonitor(), *stored);
+    // Watched once more after its cooldown, the stick is still in the episode it was alerted for.
+    EXPECT_TRUE(checkLowSpace(preferences, listed, {true, 7}, start + hours(9)).empty());
+    EXPECT_EQ(preferences.writes, 2);
+}
+
+TEST(LowSpaceMonitor, AnUnpluggedVolumeStaysInTheStoredState) {
+    MemoryPreferences preferences;
+    const VolumeInfo root = volume("/", 500'000'000'000, 100'000'000'000);
+    // The default threshold for 64 GB is 6.4 GB and its clear level 7.4 GB.
+    const VolumeInfo low = volume("/media/stick", 64'000'000'000, 6'000'000'000);
+    const VolumeInfo cleared = volume("/media/stick", 64'000'000'000, 20'000'000'000);
+    EXPECT_EQ(checkLowSpace(preferences, {root, low}, {true, 0}, start).size(), 1u);
+    const auto stored = preferences.storedMonitor();
+    ASSERT_TRUE(stored);
+
+    // Neither a check without the stick nor one without any volume touches what is stored.
+    EXPECT_TRUE(checkLowSpace(preferences, {root}, {true, 0}, start + hours(6)).empty());
+    EXPECT_TRUE(checkLowSpace(preferences, {}, {true, 0}, start + hours(7)).empty());
+    EXPECT_EQ(preferences.storedMonitor(), *stored);
+    EXPECT_TRUE(checkLowSpace(preferences, {root, low}, {true, 0}, start + hours(8)).empty());
+    EXPECT_EQ(preferences.writes, 1);
+
+    // The restored episode still ends and starts anew like any other.
+    EXPECT_TRUE(checkLowSpace(preferences, {root, cleared}, {true, 0}, start + hours(9)).empty());
+    EXPECT_EQ(preferences.writes, 2);
+    EXPECT_EQ(checkLowSpace(preferences, {root, low}, {true, 0}, start + hours(10)).size(), 1u);
+    EXPECT_EQ(preferences.writes, 3);
 }
 
 TEST(LowSpaceMonitor, ALastAlertOutOfRangeIsAnUnreadableStateNotAnEndlessCooldown) {
